Message boxes and dialogs are widened until their whole title fits, with no regard for the screen. A long enough title therefore makes a window wider than the screen, and its right side, where buttons often sit, can end up out of reach. Fitting a title should not ask for more width than the screen the dialog opens on can offer, with a little room left for the frame. When a title is too wide for that, its full text should still be readable as a tooltip on the dialog, unless the dialog already has a tooltip. Titles that fit keep today's width.

Both overloads of `FitTitle` take the result of `TitleWidth` and turn it directly into a width requirement. The message box gets a spacer of that width minus its margins, or a minimum width if it has no grid layout. The plain dialog gets the larger of its own minimum and the title width. Nothing in either path looks at the screen, so the requirement grows with the title without any bound.

That is harmless for short captions, but captions and dialog titles can probably carry names the user has chosen, and those can be long. A minimum width is a hard demand, so the user cannot shrink the window back below it. Take a screen with 1366 pixels of available width and a title that needs 1700. Today the dialog's minimum width becomes 1700, which is 334 pixels more than the screen has. With 10+10 box margins and 9+9 grid margins, the message box asks for a spacer of 1662, which amounts to the same overall width.

`TitleWidth` itself should stay as it is. It is public and documented as the width a window needs to show its whole title, and that answer does not depend on the screen. The limit belongs one step later, where the need becomes a demand on the window. Both overloads require the same rule, so I put it in a file-local helper, `FittedWidth`, which returns the title width if it is within the limit and the limit otherwise. The header needs no new declaration for this.

The choice of screen takes some care. `FitTitle` runs before the dialog is shown, so the dialog has no meaningful position yet, and asking it for its screen could give the wrong one on a desktop with several monitors. A dialog normally opens over its parent, so `ScreenWidthLimit` asks the parent widget for its screen and uses the dialog itself only when there is no parent. It reads `availableGeometry()` rather than the full geometry, because panels and docks take space too, and it keeps 32 pixels free for the window frame and a small gap. If no screen is known, the limit is `QWIDGETSIZE_MAX`, which in practice leaves the title width alone.

Capping the width means the window manager cuts the title again, which is exactly what fitting is meant to prevent. The text therefore has to be readable somewhere else. Another row in the message box grid would work only for message boxes, since a plain dialog may have any layout. A tooltip works for both kinds without touching the layout. It carries `windowTitle()` in a paragraph tag, because Qt wraps rich text tooltips at word boundaries, while a plain one would be a single line as wide as the title. The title is escaped first, so a `<` or `&` in a name appears literally. A tooltip the dialog already has is left in place.

With the same 1366-pixel screen the limit is 1334. The 1700-pixel title now gives the dialog a minimum width of 1334, and the message box a spacer of 1296. A 400-pixel title still gives a spacer of 362 and no tooltip. A title of exactly 1334 counts as fitting, since the comparison is `title <= limit`.

For a plain dialog, `std::max` with the existing minimum stays. If a dialog sets its own minimum above the limit, its contents presumably need that width, and overriding it is not the business of title fitting. The main window and the list dialogs call `FitTitle` with the same signatures as before, so they pick up the limit without any change. Since `std::max` is already used here, I also include `<algorithm>` explicitly, next to the new `QScreen` include.

A test should derive the limit from the screen's available width instead of assuming a monitor size. It should check that a very long title gives a dialog a minimum width of available width minus 32 and a tooltip containing the escaped title, and that a short title still gives `TitleWidth` with an empty tooltip. Two further cases are worth pinning down: a tooltip set beforehand survives, and so does a larger minimum width set beforehand.

@@ -1,6 +1,7 @@
 /*
- * Widens message boxes and dialogs so their whole title fits, estimating its width from a bold
- * copy of the window font plus room for the title bar's decorations. Shows modal information,
+ * Widens message boxes and dialogs so their whole title fits, as far as their screen has room,
+ * estimating its width from a bold copy of the window font plus room for the title bar's
+ * decorations. A title too wide for the screen is readable as a tooltip. Shows modal information,
  * yes/no and multiple-choice questions parented to the stored window, each fitted before it runs.
  */
 #include "gui/DialogMessages.h"
@@ -9,12 +10,37 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace {
 
 // The window icon, the close, minimise and maximise buttons and the bar's padding.
 constexpr int kTitleBarDecorations = 160;
+// Kept free on the screen beside the widest window: its frame and a small gap.
+constexpr int kScreenMargin = 32;
+
+// The most width that fitting a title may ask for on the screen the window opens on.
+int ScreenWidthLimit(const QWidget& window) {
+    // A dialog not shown yet has no position of its own; it opens over its parent.
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : window.screen();
+    return screen ? screen->availableGeometry().width() - kScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// The width to give a window for its title, at most what its screen has room for. A title that
+// needs more is cut by the window manager, so the window then gets it as a tooltip.
+int FittedWidth(QWidget& window) {
+    const int title = DialogMessages::TitleWidth(window);
+    const int limit = ScreenWidthLimit(window);
+    if (title <= limit) return title;
+    // Rich text, because Qt wraps only that in a tooltip; a plain line would be too wide as well.
+    if (window.toolTip().isEmpty())
+        window.setToolTip(QStringLiteral("<p>%1</p>").arg(window.windowTitle().toHtmlEscaped()));
+    return limit;
+}
 
 }  // namespace
 
@@ -30,11 +56,12 @@
 
 void DialogMessages::FitTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    const int fitted = FittedWidth(box);
     // Without a grid layout, a minimum width is the fallback.
-    if (!grid) return box.setMinimumWidth(TitleWidth(box));
+    if (!grid) return box.setMinimumWidth(fitted);
     // The spacer needs the inner width, so both margins are taken off: a 400-pixel title with
     // 10+10 box and 9+9 grid margins asks for a 362-pixel spacer.
-    const int width = TitleWidth(box) - box.contentsMargins().left() - box.contentsMargins().right() -
+    const int width = fitted - box.contentsMargins().left() - box.contentsMargins().right() -
                       grid->contentsMargins().left() - grid->contentsMargins().right();
     // A zero-height spacer across a new bottom row sets the width without adding height.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
@@ -42,7 +69,8 @@
 }
 
 void DialogMessages::FitTitle(QDialog& dialog) {
-    dialog.setMinimumWidth(std::max(dialog.minimumWidth(), TitleWidth(dialog)));
+    // A larger minimum of the dialog's own stays, whatever the screen: its contents need it.
+    dialog.setMinimumWidth(std::max(dialog.minimumWidth(), FittedWidth(dialog)));
 }
 
 void DialogMessages::ShowMessageBox(const QString& text) {
